The object lifetime tests leave gaps around ownership. Two cases give one death counter to several objects, so the right total can hide the wrong object dying. Nothing checks that draining a pool directly releases its members and takes it off the stack, including when an inner pool lies above it, or that nested scopes release their own members. Assigning one QVRef to another is untested, as is what a handle holds while its previous object is destroyed. Please cover these cases, and check the pools' member lists directly where an object dies early or is autoreleased twice.

These tests exist to show when an object dies, and they do it by reading a counter that the object's destructor increments. That works well with one object. With two objects on one counter, the number says how many destructions happened but not whose they were, and ownership bugs are often about the wrong object being released.

The clearest example is the reset step in RefHandleHoldsOneReference. The handle holds one probe, reset() receives a second one, and both carry &deaths. The case expects deaths to be 1 after the reset and 2 after the scope. Suppose reset() wrongly destroyed the new probe and kept the old one. The counter would still read 1 after the reset, and 2 once the old probe dies at the end of the scope, so both expectations would pass.

With one counter per probe, the same fault gives firstDeaths 0 and secondDeaths 1 right after the reset, and the first expectation fails at once. Correct behaviour gives 1 and 0 there, then 1 and 1 after the scope. I also read the new probe's retain count directly after the reset, because a count of 1 shows immediately that reset() adopts without retaining.

MemberReleasingAnotherMemberIsReleasedOnce has the same weakness. Parent and child share a counter and the case expects a total of 2, which a double destruction of the child together with a leaked parent would also produce. Separate counters that must each read 1 match what the name of the case promises. The pool's members are an unordered_set, so the parent or the child may be released first, and I must not assert an order between them. One death each holds in both orders.

ReleaseToZeroAlsoForgetsOuterPools has a different problem. It relies on the later pops to reveal a stale entry in the outer pool, but releasing freed memory is undefined behaviour and may well go unnoticed without a sanitizer. The member set can be inspected safely before any pop. I keep a pointer to the outer pool, check that it lists the probe after autorelease(), and check that its set is empty once the probe is dead. Taking the pointer before the inner pool is pushed matters, because back() means the inner pool from then on.

The double autorelease case likewise infers a single entry from the count after the pop. Its comment already says that the pool lists p once, so I check that the member set has size 1 at that point. If the count is ever wrong afterwards, this separates a listing fault from a draining fault.

Next come the pool operations that have no case. qv_drainAutoreleasePool is declared to release every member once, free the pool, and take it off the calling thread's stack if it is still there. I want one case with two members: a probe whose only reference belongs to the pool, and a probe with one extra reference. After the drain, the first has died, the second is alive with a count of 1, and the stack is back at baseDepth.

The more interesting drain is that of a pool which is not innermost. The header's contract is about the pool passed in, so an inner pool above it should stay in place with its members untouched. I drain the outer pool, expect its probe to be dead and the inner one alive, and then check that the stack has baseDepth + 1 entries with the inner pool at the back. I assert the size before calling back(), so that an empty stack ends the case instead of causing undefined behaviour. A final pop must then destroy the inner probe.

Nested QVAutoreleaseScope objects deserve a case of their own, since the scope is the form most code is likely to use. The inner probe dies when the inner scope ends, while the outer probe survives until the outer scope ends. Here too, one counter per probe is what makes the expectation meaningful, because a shared total could not tell an outer member released too early from an inner one released on time.

On the handle side, construction by copy and move is exercised, but assignment is not. QVRef takes the assigned handle by value and swaps, so the old reference goes when the parameter is destroyed. Copy assignment should therefore destroy the probe that left held and bring the other probe to a count of 2. Move assignment from right, when both handles already refer to the same object, should empty right and bring the count back to 1. Assigning an empty handle then destroys the remaining probe.

Self-assignment belongs in the same case, because an assignment that releases before it retains would destroy an object with a count of 1. With copy and swap the count goes to 2 and back to 1, so the probe stays alive. I write it through a const reference, because a literal left = left can trigger a compiler warning that has nothing to do with the behaviour under test.

The last property is an ordering one that counters cannot express. Both reset() and assignment swap first and let go of the old object afterwards, so a destructor that looks back at the handle finds the new object and not the dying one. This matters when a destructor reaches its owner again. I use a small QVObject subclass whose destructor records what the handle points to. For two watchers, second and third, the recorded pointer must equal second after a reset to it, and third after an assignment. After an empty reset() it must be null.

I end that case with the empty reset() on purpose. If a watcher were still held when the handle itself was destroyed, its destructor would read a handle in the middle of its own destruction, and that is not something I want a test to depend on. Since the recorded pointer is third just before the final step, finding null afterwards also proves that the last watcher did run its destructor.

I considered replacing the integer counters with a shared log of named deaths, which would also record order. It would force a change on each case that uses a Probe, and the pool cases must not depend on release order anyway, because the set has none. Separate integers keep the present style and are easy to read. The introductory comment should state the convention, so that a case with several probes added later follows it, and it should say that a pool gives up its references when drained as well as when popped.

@@ -1,9 +1,10 @@
 /*
  * Checks the life of reference-counted objects: creation with a count of one, retain and release,
  * the per-thread stack of autorelease pools, and the QVRef handle on top of them. A pool lists an
- * object without adding to its count and gives up one reference when it is popped. Most cases hand
- * a local death counter to an object and read it after each step, which shows both a missing and
- * an early destruction.
+ * object without adding to its count and gives up one reference when it is popped or drained. Most
+ * cases hand a local death counter to an object and read it after each step, which shows both a
+ * missing and an early destruction. A case with several probes gives each one its own counter, so
+ * that the right total can't hide the death of the wrong object.
  */
 #include "foundation/QVObject.h"
 #include "foundation/QVRef.h"
@@ -35,6 +36,18 @@
     QVObject* m_child;
 };
 
+// Records, while it dies, which object the given handle points to at that moment. The handle has to
+// outlive the watcher.
+class HandleWatcher : public QVObject {
+public:
+    HandleWatcher(QVRef<QVObject>* handle, QVObject** seen) : m_handle(handle), m_seen(seen) {}
+    ~HandleWatcher() override { *m_seen = m_handle->get(); }
+
+private:
+    QVRef<QVObject>* m_handle;
+    QVObject** m_seen;
+};
+
 class PoolTest : public ::testing::Test {
 protected:
     void SetUp() override { baseDepth = qv_currentThreadPoolStack().size(); }
@@ -84,9 +97,12 @@
     qv_pushAutoreleasePool();
     auto* p = new Probe(&deaths);
     p->autorelease();          // outer pool holds it
+    const QVAutoReleasePool* outer = qv_currentThreadPoolStack().back();
+    EXPECT_EQ(outer->members.count(p), 1u);
     qv_pushAutoreleasePool();
     p->release();              // dies while only the outer pool lists it
     EXPECT_EQ(deaths, 1);
+    EXPECT_TRUE(outer->members.empty());
     qv_popAutoreleasePool();
     qv_popAutoreleasePool();   // must not release freed memory
     EXPECT_EQ(deaths, 1);
@@ -102,6 +118,7 @@
     // The count is 2 here. The pool lists p once, so the pop takes it to 1; a second entry would
     // destroy it before the count is read.
     EXPECT_TRUE(p->autorelease());
+    EXPECT_EQ(qv_currentThreadPoolStack().back()->members.size(), 1u);
     qv_popAutoreleasePool();
     EXPECT_EQ(deaths, 0);
     EXPECT_EQ(p->retainCount(), 1);
@@ -111,17 +128,19 @@
 
 TEST_F(PoolTest, MemberReleasingAnotherMemberIsReleasedOnce)
 {
-    int deaths = 0;
-    qv_pushAutoreleasePool();
-    auto* child = new Probe(&deaths);
-    // The child now has two references, one for the pool and one for the parent. The pop drops the
-    // first, the parent's destructor the second, and the child dies while the pool is still being
-    // emptied.
-    auto* parent = new Probe(&deaths, child->retain());
+    int childDeaths = 0;
+    int parentDeaths = 0;
+    qv_pushAutoreleasePool();
+    auto* child = new Probe(&childDeaths);
+    // The child now has two references, one for the pool and one for the parent. The pop drops one
+    // and the parent's destructor the other, in either order, and the child dies while the pool is
+    // still being emptied.
+    auto* parent = new Probe(&parentDeaths, child->retain());
     child->autorelease();
     parent->autorelease();
     qv_popAutoreleasePool();
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(parentDeaths, 1);
+    EXPECT_EQ(childDeaths, 1);
 }
 
 TEST_F(PoolTest, AutoreleaseWithoutPoolCreatesOneAndIsReported)
@@ -141,6 +160,64 @@
         EXPECT_TRUE(qv_currentThreadPoolStack().empty());
     });
     t.join();
+}
+
+TEST_F(PoolTest, DrainReleasesMembersAndTakesThePoolOffTheStack)
+{
+    int keptDeaths = 0;
+    int pooledDeaths = 0;
+    qv_pushAutoreleasePool();
+    auto* kept = new Probe(&keptDeaths);
+    kept->retain();
+    kept->autorelease();
+    (new Probe(&pooledDeaths))->autorelease();
+    qv_drainAutoreleasePool(qv_currentThreadPoolStack().back());
+    EXPECT_EQ(qv_currentThreadPoolStack().size(), baseDepth);
+    // Each member lost one reference, which was the last one only for the second probe.
+    EXPECT_EQ(pooledDeaths, 1);
+    EXPECT_EQ(keptDeaths, 0);
+    EXPECT_EQ(kept->retainCount(), 1);
+    kept->release();
+    EXPECT_EQ(keptDeaths, 1);
+}
+
+TEST_F(PoolTest, DrainOfOuterPoolLeavesInnerPoolInPlace)
+{
+    int outerDeaths = 0;
+    int innerDeaths = 0;
+    qv_pushAutoreleasePool();
+    QVAutoReleasePool* outer = qv_currentThreadPoolStack().back();
+    (new Probe(&outerDeaths))->autorelease();
+    qv_pushAutoreleasePool();
+    QVAutoReleasePool* inner = qv_currentThreadPoolStack().back();
+    (new Probe(&innerDeaths))->autorelease();
+    qv_drainAutoreleasePool(outer);
+    EXPECT_EQ(outerDeaths, 1);
+    EXPECT_EQ(innerDeaths, 0);
+    ASSERT_EQ(qv_currentThreadPoolStack().size(), baseDepth + 1);
+    EXPECT_EQ(qv_currentThreadPoolStack().back(), inner);
+    qv_popAutoreleasePool();
+    EXPECT_EQ(innerDeaths, 1);
+}
+
+TEST_F(PoolTest, NestedScopesReleaseTheirOwnMembers)
+{
+    int outerDeaths = 0;
+    int innerDeaths = 0;
+    {
+        QVAutoreleaseScope outer;
+        (new Probe(&outerDeaths))->autorelease();
+        {
+            QVAutoreleaseScope inner;
+            (new Probe(&innerDeaths))->autorelease();
+            EXPECT_EQ(qv_currentThreadPoolStack().size(), baseDepth + 2);
+            EXPECT_EQ(innerDeaths, 0);
+        }
+        EXPECT_EQ(innerDeaths, 1);
+        EXPECT_EQ(outerDeaths, 0);
+    }
+    EXPECT_EQ(outerDeaths, 1);
+    EXPECT_EQ(qv_currentThreadPoolStack().size(), baseDepth);
 }
 
 TEST_F(PoolTest, DecreaseRetainCountNeverDestroys)
@@ -222,9 +299,10 @@
 // retaining adds one, copies add and drop theirs, take() hands it back.
 TEST_F(PoolTest, RefHandleHoldsOneReference)
 {
-    int deaths = 0;
+    int firstDeaths = 0;
+    int secondDeaths = 0;
     {
-        QVRef<Probe> owned = QVRef<Probe>::adopt(new Probe(&deaths));
+        QVRef<Probe> owned = QVRef<Probe>::adopt(new Probe(&firstDeaths));
         EXPECT_EQ(owned->retainCount(), 1);
         {
             QVRef<Probe> copy = owned;
@@ -236,22 +314,71 @@
             EXPECT_EQ(moved->retainCount(), 2);
         }
         EXPECT_EQ(owned->retainCount(), 1);
-        // reset() adopts the new probe and drops the old one. The second death at the end of the
-        // scope shows that it added no reference of its own.
-        owned.reset(new Probe(&deaths));
-        EXPECT_EQ(deaths, 1);
-    }
-    EXPECT_EQ(deaths, 2);
-
-    qv_pushAutoreleasePool();
-    auto* borrowed = new Probe(&deaths);
+        // reset() adopts the new probe and drops the old one. The count of 1 and the new probe's
+        // death at the end of the scope show that it added no reference of its own.
+        owned.reset(new Probe(&secondDeaths));
+        EXPECT_EQ(firstDeaths, 1);
+        EXPECT_EQ(secondDeaths, 0);
+        EXPECT_EQ(owned->retainCount(), 1);
+    }
+    EXPECT_EQ(firstDeaths, 1);
+    EXPECT_EQ(secondDeaths, 1);
+
+    int borrowedDeaths = 0;
+    qv_pushAutoreleasePool();
+    auto* borrowed = new Probe(&borrowedDeaths);
     borrowed->autorelease();
     QVRef<Probe> kept = QVRef<Probe>::retain(borrowed);
     qv_popAutoreleasePool();
-    EXPECT_EQ(deaths, 2) << "the handle's reference outlives the pool";
+    EXPECT_EQ(borrowedDeaths, 0) << "the handle's reference outlives the pool";
     Probe* handedOn = kept.take();
     EXPECT_FALSE(kept);
     EXPECT_EQ(handedOn->retainCount(), 1);
     handedOn->release();
-    EXPECT_EQ(deaths, 3);
-}
+    EXPECT_EQ(borrowedDeaths, 1);
+}
+
+TEST_F(PoolTest, RefAssignmentDropsTheOldObject)
+{
+    int leftDeaths = 0;
+    int rightDeaths = 0;
+    QVRef<Probe> left = QVRef<Probe>::adopt(new Probe(&leftDeaths));
+    QVRef<Probe> right = QVRef<Probe>::adopt(new Probe(&rightDeaths));
+
+    // Self-assignment must not drop the only reference before it adds the new one.
+    const QVRef<Probe>& alias = left;
+    left = alias;
+    EXPECT_EQ(leftDeaths, 0);
+    EXPECT_EQ(left->retainCount(), 1);
+
+    left = right;
+    EXPECT_EQ(leftDeaths, 1);
+    EXPECT_EQ(left.get(), right.get());
+    EXPECT_EQ(right->retainCount(), 2);
+
+    // Both handles hold the same probe, so the move leaves one reference of the two.
+    left = std::move(right);
+    EXPECT_FALSE(right);
+    EXPECT_EQ(left->retainCount(), 1);
+    EXPECT_EQ(rightDeaths, 0);
+
+    left = QVRef<Probe>();
+    EXPECT_FALSE(left);
+    EXPECT_EQ(rightDeaths, 1);
+}
+
+TEST_F(PoolTest, RefHoldsItsNewObjectBeforeTheOldOneDies)
+{
+    QVObject* seen = nullptr;
+    QVRef<QVObject> handle;
+    handle.reset(new HandleWatcher(&handle, &seen));
+    QVObject* second = new HandleWatcher(&handle, &seen);
+    handle.reset(second);
+    EXPECT_EQ(seen, second);
+    QVObject* third = new HandleWatcher(&handle, &seen);
+    handle = QVRef<QVObject>::adopt(third);
+    EXPECT_EQ(seen, third);
+    // The last watcher goes here and not with the handle, which it could not read safely then.
+    handle.reset();
+    EXPECT_EQ(seen, nullptr);
+}
